When a check in the PlanManagerEngineEx tests fails, the output often does not say why. If the session cannot be opened, its log is thrown away and the test body still runs. An unreadable time text silently counts as 0 seconds. The time step test reads the last log entry even when nothing was logged, which is undefined behaviour. The failures there, and in the tests of the broken event file, the faulty timeline, the joint operations and the data file, should name the failing call or missing result and, where useful, show the session log. Existing expectations must stay as strict as they are.

The weakness in these tests lies in what they say when they fail, not in what they check. The orchestrator explains its problems through the session log, and nearly every call here has its reason in that log. Several checks either drop the log or reduce it to a single boolean, so somebody reading a failed run has to reproduce it under a debugger to learn what the engine already reported.

The clearest case is `SetUp`. `openEngine` uses `EXPECT` checks, so a session file that cannot be read, or a simulator that does not initialise, records a failure and still returns an engine. The next statement, `log.getErrorJson()`, empties the log and discards the result. The test body then runs on a half-opened session and adds follow-up failures. I want `SetUp` to keep those entries and stop with a fatal assertion when `HasFailure()` is true. GoogleTest skips the test body after a fatal failure in `SetUp`, so only the real cause remains, with the log beside it.

The log still has to be empty when a healthy test starts, because many tests compare the whole list of entries. `logged()` goes through `takeLogged`, which empties the log just as `getErrorJson()` does, so a successful opening leaves the same state as today. The only difference is that the entries stay in a local variable long enough to be printed.

The `seconds` helper has a quieter problem. It ignores whether `setFromText` could read the text. An `AbsTime` starts at 0 seconds, and an unreadable text leaves that value in place, so a mistyped expectation such as "2030-01-01 00:00:00" gives 0 today. The test then complains that the simulator's time is not 0, which points at the wrong side. With a check on `isInvalid()`, the same text also fails with a message that quotes it. I prefer the flag to the return value because the class documents that an unreadable text sets the invalid flag. The valid 2030 texts are different from 0 seconds and should therefore clear it.

The time step test has a real defect in its failure path. It evaluates `logged().back()` directly, and if the run logged nothing, `back()` on an empty vector is undefined behaviour. With a step of -60.0 and a silent `executeTimeline()`, the present check can crash the whole test executable instead of failing. With the new helper, the same situation fails with "executeTimeline logged nothing, expected: SKIFF ERROR timeStep missing or not positive", and the loop goes on to `executePTR()`.

I considered a helper that merely returns the last entry, or a placeholder when there is none. That would avoid the crash, but a wrong last entry would still hide the entries before it, and those are usually the interesting ones. A checking helper, `expectLastLogged`, can do both: it asserts that something was logged and then compares the last entry, attaching the complete list. An `ASSERT` inside it leaves only the helper, so one silent run does not prevent the remaining steps from being tried.

A check inside a helper has one drawback, which is that the reported line belongs to the helper and not to the test. For that reason the helper takes the name of the call, and the loop carries a `SCOPED_TRACE` with the time step. The trace replaces the `<< step` that was streamed into each check, and it also covers the checks made in the helper. `std::to_string` handles the NaN step as well, so the third round of the loop stays recognisable. For -60.0 the trace reads "timeStep -60.000000".

The test of the faulty timeline collects a boolean over the log and then checks it. If no entry begins with "ISE ERROR ", the output today only says that `errorLogged` is false. The loop consumes the temporary returned by `logged()`, so by then the entries are gone. Keeping the list in a variable costs one line and lets the failure show what was logged instead, for example a warning where an error was expected. The condition itself does not change. The unreadable event file has a similar gap: its size assertion shows a count without entries, and the check of the second entry shows only that entry, although later messages could explain it.

In the test of the joint operations, a failure identifies the operation by its position in the vector. A failure marked 1 means `executeTimeline`, but only for a reader who opens the source and counts from zero. I pair each callable with its name in a small local struct, and the same failure then says "executeTimeline". The three calls, their order, the expected -1 and the expected single log entry all stay as they are. A local struct also avoids another include, which a pair would need for tidiness.

The data file test reads the simulation output without checking that the stream opened. If the file was never written, the comparison shows an empty string against the long header, which looks exactly like an empty file. An assertion on `is_open()` separates the two situations, and showing the log with it should reveal any error about the output. The first and last entries of that run get the log as well, since a wrong last entry says little by itself.

All of this needs one formatter, `listing`, which puts each entry on its own line and says so explicitly when there are none. I leave the comparisons of complete vectors alone, because GoogleTest already prints both sides of those.

No new test case is needed, since the change concerns only the failure paths of existing ones. What has to hold is that every present expectation survives: the same return values, the same texts, the same prefixes. The added assertions must pass on a healthy run, and they do follow from checks already made. The data file must exist for its header to match, and the log must be non-empty for its last entry to match.

@@ -25,15 +25,42 @@
     void SetUp() override
     {
         engine = openEngine(log, scenario);
-        log.getErrorJson();
+        // The steps of openEngine record a failure without stopping: the test ends here then, with
+        // the log that tells the reason.
+        const std::vector<std::string> opening = logged();
+        ASSERT_FALSE(HasFailure()) << "The session did not open; " << listing(opening);
     }
 
     std::vector<std::string> logged() { return takeLogged(log); }
 
+    // The entries, one to a line, for the message of a failed check.
+    static std::string listing(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) {
+            return "the log is empty";
+        }
+        std::string lines = "the log holds:";
+        for (const std::string& text : texts) {
+            lines += "\n  " + text;
+        }
+        return lines;
+    }
+
+    // Checks the last entry logged since the log was last taken; a failure names the call that
+    // should have logged it and shows all the entries.
+    void expectLastLogged(const std::string& expected, const char* call)
+    {
+        const std::vector<std::string> texts = logged();
+        ASSERT_FALSE(texts.empty()) << call << " logged nothing, expected: " << expected;
+        EXPECT_EQ(texts.back(), expected) << call << "; " << listing(texts);
+    }
+
+    // A text that cannot be read fails the test, as it would count as 0 seconds.
     static double seconds(const std::string& text)
     {
         AbsTime time;
         time.setFromText(text);
+        EXPECT_FALSE(time.isInvalid()) << "Unreadable time in the test: \"" << text << "\"";
         return time.getSeconds();
     }
 
@@ -66,9 +93,9 @@
                                           "End_time: 1_00:00:00\n0_01:00:00 NO_SUCH_STATE (COUNT = 1)\n");
     EXPECT_EQ(engine->loadInstrumentTimelines(scenario.path("TIMELINE/broken.evf"), ""), -1);
     const std::vector<std::string> texts = logged();
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u) << listing(texts);
     EXPECT_EQ(texts[0], "SKIFF INFO Load Event File: \"broken.evf\"");
-    EXPECT_EQ(texts[1].rfind("ISE ERROR ", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[1].rfind("ISE ERROR ", 0), 0u) << "The second entry is no ISE ERROR; " << listing(texts);
     EXPECT_EQ(IRNrOfTimelineEntries, 0);
 }
 
@@ -80,11 +107,12 @@
                                           "1-Jan-2030_00:10:00 CAMERA ON\n1-Jan-2030_00:20:00 NOBODY ON\n");
     EXPECT_EQ(engine->loadInstrumentTimelines("", scenario.path("TIMELINE/errors.itl")), 0);
     EXPECT_EQ(EHExecutionState, EH_STATE_IN_ERROR);
+    const std::vector<std::string> texts = logged();
     bool errorLogged = false;
-    for (const std::string& text : logged()) {
+    for (const std::string& text : texts) {
         errorLogged = errorLogged || text.rfind("ISE ERROR ", 0) == 0;
     }
-    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(errorLogged) << "No ISE ERROR entry; " << listing(texts);
 }
 
 // Reading a configuration by path keeps an empty scenario root and does not pass the reading
@@ -119,14 +147,18 @@
 // The joint road's operations before initSimulator log an error and answer -1.
 TEST_F(PlanManagerEngineExTest, JointOperationsNeedInitSimulator)
 {
-    const std::vector<std::function<int()>> operations = {
-        [&] { return engine->loadTimelines(nullptr); },
-        [&] { return engine->executeTimeline(); },
-        [&] { return engine->executePTR(); },
+    struct Operation {
+        const char* name;
+        std::function<int()> run;
     };
-    for (std::size_t index = 0; index < operations.size(); index++) {
-        EXPECT_EQ(operations[index](), -1) << index;
-        EXPECT_EQ(logged(), (std::vector<std::string>{"SKIFF ERROR Simulator not initialised"})) << index;
+    const std::vector<Operation> operations = {
+        {"loadTimelines", [&] { return engine->loadTimelines(nullptr); }},
+        {"executeTimeline", [&] { return engine->executeTimeline(); }},
+        {"executePTR", [&] { return engine->executePTR(); }},
+    };
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(operation.run(), -1) << operation.name;
+        EXPECT_EQ(logged(), (std::vector<std::string>{"SKIFF ERROR Simulator not initialised"})) << operation.name;
     }
     EXPECT_EQ(IRNrOfTimelineEntries, 0);
 }
@@ -180,12 +212,13 @@
     EXPECT_EQ(engine->executeTimeline(), 0);
     const std::vector<std::string> texts = logged();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "SKIFF INFO Starting Simulation");
-    EXPECT_EQ(texts.back(), "SKIFF INFO Simulation Finished");
+    EXPECT_EQ(texts.front(), "SKIFF INFO Starting Simulation") << listing(texts);
+    EXPECT_EQ(texts.back(), "SKIFF INFO Simulation Finished") << listing(texts);
     for (const std::string& text : texts) {
         EXPECT_EQ(text.find("Simulation time "), std::string::npos) << text;
     }
     std::ifstream file(scenario.path("OUTPUT/sim.csv"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "No simulation data file; " << listing(texts);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "time,solarFluxAtSpc,isSArotFixed[bool],isSAOptRotValid[bool],saFixRotAngle[deg],"
                        "saOptRotAngle[deg],saRotAngle[deg],saSunOptAngle[deg],saSunAngle[deg],"
@@ -197,13 +230,15 @@
 {
     ASSERT_EQ(engine->initSimulator(), 0);
     ASSERT_EQ(engine->loadTimelines(nullptr), 0);
+    const std::string refusal = "SKIFF ERROR timeStep missing or not positive";
     for (const double step : {0.0, -60.0, std::nan("")}) {
+        SCOPED_TRACE("timeStep " + std::to_string(step));
         engine->getAppConfiguration()->sessionConfiguration.simulationConfiguration.timeStep = step;
         logged();
-        EXPECT_EQ(engine->executeTimeline(), 0) << step;
-        EXPECT_EQ(logged().back(), "SKIFF ERROR timeStep missing or not positive") << step;
-        EXPECT_EQ(engine->executePTR(), 0) << step;
-        EXPECT_EQ(logged().back(), "SKIFF ERROR timeStep missing or not positive") << step;
+        EXPECT_EQ(engine->executeTimeline(), 0);
+        expectLastLogged(refusal, "executeTimeline");
+        EXPECT_EQ(engine->executePTR(), 0);
+        expectLastLogged(refusal, "executePTR");
     }
 }
 
